The expected edge tables in the automaton tests show a wildcard edge as "?", exactly as they would show a literal question mark. A row therefore passes even if the automaton stores the wrong kind of label. Make the tables tell a wildcard from a literal, for bytes and for code points, while still checking the character stored with the wildcard. Also pin down that characters merely resembling `*` or `?` stay literal, that wildcards keep their meaning next to each other and after a backslash, and that the exactly full tables hold the right number of labels of each kind.

The tests compare an automaton's edges with rows of source, target and label text, and labelText produces that text. Today it has one special case: LabelKind::eps becomes "eps". Everything else falls through to the code that prints label.character, so a label of kind any is printed as the character stored with it, which is '?'. The comment inside the function admits the consequence: a row cannot tell a wildcard from a literal question mark.

That matters because the kind decides what an edge consumes, whereas the character of a wildcard is only a placeholder. In engine::Label the kind says whether the edge takes nothing, any one character, or exactly one character. A table that hides the difference between the last two is silent about the most important property of a wildcard edge.

Take the expression "?" as an example. The automaton gives one edge from 1 to 2 with kind any and character '?', and labelText returns "?". Suppose build stored LabelKind::literal with '?' instead: labelText would still return "?", and the row {1, 2, "?"} would still match. The automaton would then accept only an actual question mark, and the Question case would not notice.

The comment points to QuestionMarkAndStarWildcardShareOneLabel as the place where the kind is checked. One separate test is a thin safeguard for a property that every wildcard row depends on. It probably covers the two simplest expressions and no wildcard in the middle of a longer one, such as the two in the worked example, so I want the rows themselves to carry the kind.

The simplest repair would be to return "any" for a wildcard and ignore its character. I reject that because it gives up something the rows check now. Today a wildcard that stored 'x' would print as "x" and fail against "?", whereas a bare "any" would pass. So the text for a wildcard becomes "any " followed by the stored character, which is "any ?" for everything build produces.

Another possibility is to add a kind field to Row and compare it separately. That would put an extra value in each row, including the many rows for plain letters and empty edges whose text already says enough. Changing the text touches only the rows that contain a wildcard, and the kind then also appears in the printed label when a comparison fails.

The new text cannot collide with the other two forms. A literal prints as a single character or as a code point in the U+XXXX form, and an empty edge prints as "eps". Neither can equal "any ?". The expression "any" is still worth a row beside the existing one for "eps", because its three letters must give "a", "n" and "y" on three edges and nothing special.

To print a stored character for two kinds, I move the character formatting into characterText and let labelText choose the prefix. The conversion through std::make_unsigned_t stays, with its explanation, since a byte 0xff still has to become 0xff and not a widened negative value. Literal and empty labels therefore keep the text they have now. With "a*o?d", the second edge changes from "?" to "any ?", and so does the sixth, while the other five rows read as before.

The formatting now carries a distinction that the tables rely on, so it deserves a direct test. I build three labels that all store '?' and differ only in kind, and expect "eps", "any ?" and "?". Running this for both character widths guards against a later simplification of labelText that would quietly merge two kinds again. No expression can supply the third label, because build turns every '?' into a wildcard, so the test has to construct the labels itself.

Once the rows show the kind, some neighbouring expressions become worth listing. "*?" and "?*" place the two wildcards side by side in either order. The first must give the star's three edges between states 1 and 2, followed by a wildcard from 2 to 3. A backslash before a question mark joins the existing case of a backslash before a star, because the language has no escape character and the question mark must remain a wildcard there.

The opposite mistake is to treat an ordinary character as a wildcard. In ASCII, ')' and '+' surround '*', while '>' and '@' surround '?', so the expression ")+>@" has to give four literal edges and final state 5. The characters '.', '%', '_' and '#' serve as wildcards in other notations and get a row for the same reason. If any of them were stored as a wildcard, its text would begin with "any " and the row would fail.

Non-ASCII characters have traps of their own. The code points U+012A and U+013F have the low bytes 0x2A and 0x3F, so narrowing them to a byte before the comparison would turn them into '*' and '?'. The fullwidth forms U+FF0A and U+FF1F only look like the wildcards. For bytes, 0xAA and 0xBF differ from the wildcards in the top bit alone. All of these must stay literal, since build compares whole characters. In the existing test of bytes and code points, the second byte and both code points are checked for their character but not their kind, and I close that gap too.

The full table needs a different check, because writing out 1000 rows would help nobody. The present checks there cover the edge count, the final state and the last row, so a wrong kind among the 999 star edges would go unnoticed. A small count by kind is enough: 333 stars and one letter must give 333 wildcard edges, 666 empty edges and 1 literal, which add up to 1000. The expression of 1000 letters must give 1000 literals. I count with a plain loop over edges(), which needs no further header.

Nothing in the engine has to change, because build already assigns these kinds: any for '?' and for the first edge of a star, eps for the star's other two edges, and literal for the rest. What changes is how precisely the expectations describe this. Other comparisons that go through the same table text probably become stricter as well, without any change of their own, and the comment about the wildcard having no case of its own has to go because it would no longer be true.

@@ -36,21 +36,36 @@
   }
 };
 
-// A label as text: "eps", or the character (ASCII as itself, any other code point as
-// U+XXXX).
-template <class Char>
-std::string labelText(const engine::Label<Char>& label) {
-  if (label.kind == LabelKind::eps) return "eps";
+// A character as text: a byte or an ASCII code point as itself, any other code point as U+XXXX.
+template <class Char>
+std::string characterText(Char character) {
   // The unsigned step comes first because char may be signed: a byte 0xff would otherwise widen to
   // 0xffffffff, not 0xff.
-  const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(label.character));
-  // An any label has no case of its own. The expected tables show it as "?", the character stored
-  // with it, so a row cannot tell it from a literal question mark; the kind is checked in
-  // QuestionMarkAndStarWildcardShareOneLabel.
+  const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(character));
   if (sizeof(Char) == 1 || code < 0x80) return std::string(1, static_cast<char>(code));
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
   return buffer;
+}
+
+// A label as text: "eps", "any " and the character stored with the wildcard, or the literal
+// character alone. A wildcard from build() is therefore "any ?", which no literal can be: a row
+// checks the kind of its label as well as the character.
+template <class Char>
+std::string labelText(const engine::Label<Char>& label) {
+  if (label.kind == LabelKind::eps) return "eps";
+  if (label.kind == LabelKind::any) return "any " + characterText(label.character);
+  return characterText(label.character);
+}
+
+// How many edges carry a label of the given kind, for tables too long to write out.
+template <class Char>
+int edgesOfKind(const Automaton<Char>& automaton, LabelKind kind) {
+  int count = 0;
+  for (const auto& e : automaton.edges()) {
+    if (e.label.kind == kind) ++count;
+  }
+  return count;
 }
 
 // Copies the edges in table order, so that comparing the result with a vector of rows checks each
@@ -83,7 +98,7 @@
   Automaton<TypeParam> automaton;
   automaton.build(textOf<TypeParam>("a*o?d"));
   const std::vector<Row> expected = {
-      {1, 2, "a"}, {2, 3, "?"}, {2, 3, "eps"}, {3, 2, "eps"}, {3, 4, "o"}, {4, 5, "?"}, {5, 6, "d"},
+      {1, 2, "a"}, {2, 3, "any ?"}, {2, 3, "eps"}, {3, 2, "eps"}, {3, 4, "o"}, {4, 5, "any ?"}, {5, 6, "d"},
   };
   EXPECT_EQ(table(automaton), expected);
   EXPECT_EQ(automaton.edgeCount(), 7);
@@ -105,15 +120,28 @@
 
 const BuildCase buildCases[] = {
     {"Empty", "", {}, 1},
-    {"Star", "*", {{1, 2, "?"}, {1, 2, "eps"}, {2, 1, "eps"}}, 2},
-    {"Question", "?", {{1, 2, "?"}}, 2},
+    {"Star", "*", {{1, 2, "any ?"}, {1, 2, "eps"}, {2, 1, "eps"}}, 2},
+    {"Question", "?", {{1, 2, "any ?"}}, 2},
     // Consecutive stars are not merged: the second one joins states 2 and 3.
-    {"StarAfterStar", "**", {{1, 2, "?"}, {1, 2, "eps"}, {2, 1, "eps"}, {2, 3, "?"}, {2, 3, "eps"}, {3, 2, "eps"}}, 3},
-    // "eps" in an expression is three ordinary letters, not an empty transition.
+    {"StarAfterStar",
+     "**",
+     {{1, 2, "any ?"}, {1, 2, "eps"}, {2, 1, "eps"}, {2, 3, "any ?"}, {2, 3, "eps"}, {3, 2, "eps"}},
+     3},
+    {"StarThenQuestion", "*?", {{1, 2, "any ?"}, {1, 2, "eps"}, {2, 1, "eps"}, {2, 3, "any ?"}}, 3},
+    {"QuestionThenStar", "?*", {{1, 2, "any ?"}, {2, 3, "any ?"}, {2, 3, "eps"}, {3, 2, "eps"}}, 3},
+    // "eps" and "any" in an expression are three ordinary letters each, not an empty transition
+    // or a wildcard.
     {"EpsLetters", "eps", {{1, 2, "e"}, {2, 3, "p"}, {3, 4, "s"}}, 4},
+    {"AnyLetters", "any", {{1, 2, "a"}, {2, 3, "n"}, {3, 4, "y"}}, 4},
     {"CapitalLetter", "A", {{1, 2, "A"}}, 2},
     {"SmallLetter", "a", {{1, 2, "a"}}, 2},
-    {"BackslashThenStar", "\\*", {{1, 2, "\\"}, {2, 3, "?"}, {2, 3, "eps"}, {3, 2, "eps"}}, 3},
+    // A backslash is a literal and does not take away the meaning of the wildcard after it.
+    {"BackslashThenStar", "\\*", {{1, 2, "\\"}, {2, 3, "any ?"}, {2, 3, "eps"}, {3, 2, "eps"}}, 3},
+    {"BackslashThenQuestion", "\\?", {{1, 2, "\\"}, {2, 3, "any ?"}}, 3},
+    // The characters just before and after '*' and '?' in ASCII.
+    {"NeighboursOfTheWildcards", ")+>@", {{1, 2, ")"}, {2, 3, "+"}, {3, 4, ">"}, {4, 5, "@"}}, 5},
+    // Characters that are wildcards in other notations are literals here.
+    {"WildcardsOfOtherNotations", ".%_#", {{1, 2, "."}, {2, 3, "%"}, {3, 4, "_"}, {4, 5, "#"}}, 5},
 };
 
 class BuildsEachCharacterOnItsOwn : public testing::TestWithParam<BuildCase> {};
@@ -151,6 +179,7 @@
   // A zero byte is an ordinary letter, not the end of the text and not an empty transition.
   EXPECT_EQ(bytes.at(1).label.kind, LabelKind::literal);
   EXPECT_EQ(bytes.at(1).label.character, '\0');
+  EXPECT_EQ(bytes.at(2).label.kind, LabelKind::literal);
   EXPECT_EQ(bytes.at(2).label.character, '\xff');
 
   Automaton<char32_t> points;
@@ -158,7 +187,35 @@
   ASSERT_EQ(points.edgeCount(), 2);
   EXPECT_EQ(points.at(1).label.character, U'ж');
   EXPECT_EQ(points.at(2).label.character, U'😀');
+  EXPECT_EQ(edgesOfKind(points, LabelKind::literal), 2);
   EXPECT_EQ(points.finalState(), 3);
+}
+
+// The tables rely on labelText to show the kind. The labels are made by hand because no expression
+// gives a literal question mark.
+TYPED_TEST(AutomatonOf, LabelTextTellsTheThreeKindsApart) {
+  using Label = engine::Label<TypeParam>;
+  const auto mark = static_cast<TypeParam>('?');
+  EXPECT_EQ(labelText(Label{LabelKind::eps, mark}), "eps");
+  EXPECT_EQ(labelText(Label{LabelKind::any, mark}), "any ?");
+  EXPECT_EQ(labelText(Label{LabelKind::literal, mark}), "?");
+}
+
+TEST(Automaton, CharactersResemblingTheWildcardsStayLiteral) {
+  // These bytes differ from '*' (0x2a) and '?' (0x3f) in the top bit alone.
+  Automaton<char> bytes;
+  bytes.build("\xaa\xbf");
+  const std::vector<Row> expectedBytes = {{1, 2, "\xaa"}, {2, 3, "\xbf"}};
+  EXPECT_EQ(table(bytes), expectedBytes);
+
+  // The first two code points have the wildcards' values in their low byte; the last two are the
+  // fullwidth forms of '*' and '?'.
+  Automaton<char32_t> points;
+  points.build(U"\u012A\u013F\uFF0A\uFF1F");
+  const std::vector<Row> expectedPoints = {
+      {1, 2, "U+012A"}, {2, 3, "U+013F"}, {3, 4, "U+FF0A"}, {4, 5, "U+FF1F"},
+  };
+  EXPECT_EQ(table(points), expectedPoints);
 }
 
 TEST(Automaton, FillsTheTableExactly) {
@@ -170,10 +227,15 @@
   EXPECT_EQ(starry.edgeCount(), 1000);
   EXPECT_EQ(starry.finalState(), 335);
   EXPECT_EQ(table(starry).back(), (Row{334, 335, "a"}));
+  // Each star gives one wildcard edge and two empty ones.
+  EXPECT_EQ(edgesOfKind(starry, LabelKind::any), 333);
+  EXPECT_EQ(edgesOfKind(starry, LabelKind::eps), 666);
+  EXPECT_EQ(edgesOfKind(starry, LabelKind::literal), 1);
 
   Automaton<char> letters;
   letters.build(std::string(1000, 'a'));
   EXPECT_EQ(letters.edgeCount(), 1000);
+  EXPECT_EQ(edgesOfKind(letters, LabelKind::literal), 1000);
   EXPECT_EQ(letters.finalState(), 1001);
 }
 
